Changing a material's price or discount loads every section that contains one of its lines, even where the line has no cost class or an amount of 0 and so costs nothing. Load just the sections whose costs can move, keeping rows and total correct.

Before a material-wide change, MaterialChanging fetches the material's lines and calls readSection for every line whose section is not yet in m_sections. It does not ask whether the line can cost anything. In applyLineChanges, a line with ClSx 0 is skipped anyway, and a line with amount 0 yields a difference of 0. Sections loaded just for such lines are therefore loaded for nothing, although a snapshot is meant to read a section when it is first asked for.

MaterialChanging already has ClSx and ClSl, so it can decide there, without another query. I test the amount but not the price or the discount, because those two are what the change writes: a line priced at 0 now may cost something afterwards. A ClSl without a value does not compare equal to 0, so its section is still read and applyLineChanges still refuses the line. A section left unread should still come out right when it is opened later, since its costs have not moved.

Take a material whose price goes from 1000 to 1200 fen with discount 1000. It has a class 2 line of 2 units in section 3 and a class 2 line of amount 0 in section 7, and neither section is held. Today both sections are read. With the new condition only section 3 is read; its line goes from 2000 to 2400 fen, so the item's class cost moves by 400. The line in section 7 stays at 0 and is passed over.

applyLineChanges needs a matching safeguard. If an amount turned out to have changed from 0 to 1 unit, section 7 would owe 1200 fen with no rows to move, and the total would be wrong. Returning false before any row moves leaves the snapshot stale, so it is read again. The budget frame ignores the result of MaterialChanged, so this needs nothing from it. A test should compare the total and both sections with a fresh Take after such a price change, and cover a material whose lines all have ClSx 0.

@@ -105,10 +105,15 @@
     if (clId == 0 || store.Owner().Kind != 1 || !Current(store))
         return;
     std::vector<TMaterialLine> lines = store.MaterialLines(clId);
-    // The items of the lines' sections must be at hand to move their amounts.
-    for (const TMaterialLine &line : lines)
+    // The items of the lines' sections must be at hand to move their amounts;
+    // a line of no class or of amount 0 costs nothing at any price, so its
+    // section is left to be read when it is asked for.
+    for (const TMaterialLine &line : lines) {
+        if (line.ClSx == 0 || line.ClSl == 0)
+            continue;
         if (!m_sections.contains(line.FxID))
             readSection(store, line.FxID);
+    }
     m_changing = Changing{clId, m_stamp, std::move(lines)};
 }
 
@@ -188,6 +193,12 @@
             continue;
         const std::optional<Money::Fen> was = lineCost(b), is = lineCost(a);
         if (!was || !is)
+            return false;
+        if (*is == *was)
+            continue;
+        // A section left unread by MaterialChanging had no line that could
+        // cost anything; if one does now, there are no rows to move.
+        if (!m_sections.contains(b.FxID))
             return false;
         changes[itemKey(b.FxID, b.XmID)][static_cast<size_t>(b.ClSx - 1)] += *is - *was;
         sections.insert(b.FxID);
